When a chat turn breaks off after the model has asked for tools, the conversation does not recover. If the request carrying the tool results fails, or a tool call is cut short, the results are dropped. The next message then goes to the model while its calls are still unanswered.

The next message should first bring the model up to date on those calls, show any answer it still gives to the earlier question, and then be sent as usual. Tool results the model refused as invalid or blocked must not be sent again unchanged. Closing the chat forgets anything outstanding.

The tool loop in `runTurn` keeps the tool results in a local `responses` list, declared inside the `while` body. Each call adds its result to the list, and `sendFunctionResponses` sends the list back once all the calls have run. If anything throws between the model's request for tools and the end of that send, the list is destroyed with the scope. Nothing records that the model is still waiting for it.

That matters because of how `GeminiChat` keeps its history. The history grows by the sent turn and the model's answer only when an exchange succeeds. The first `sendMessage` did succeed, so the history already contains the user's text and the model's function calls. The failed `sendFunctionResponses` adds nothing, so the history ends with calls that have no responses.

The next user message goes straight to `sendMessage`, so the text is placed directly after the unanswered calls. The model service expects function responses right after function calls and probably refuses such a request as an invalid argument. A refused exchange leaves the history as it was, so the message after that meets the same problem. One short outage in the middle of a tool round can therefore spoil the whole conversation until the chat is reopened.

A second path leads to the same state. `callTool` turns ordinary failures into error text, but it throws when the tool connection is closed under a waiting call. If that happens while the turn is still current, `sendFunctionResponses` is never reached. With two calls where the second is interrupted, the first result is known and the second is not, and the model is owed a response for each. So keeping the results gathered so far is not enough. Every call needs an entry from the moment the model asks for it.

I will therefore record the debt before running any tool. `runCalls` fills the list with one response per call, each saying that the call was interrupted and its outcome is unknown, and replaces each text once the real result arrives. The wording is deliberate, because an interrupted tool may already have done its work on the server, and the model should not be told that nothing happened. Whatever point the exception comes from, the list is complete and in the order of the calls, and each entry carries its call's id.

Sending the list moves into `settleCalls`. It delivers what is owed, counts the answer's tokens, and lets `runCalls` replace the list with the calls of the new answer. It repeats this until an answer has no calls. The list is overwritten only after a successful exchange, so a failed delivery leaves it in place for the next turn. Since `GeminiChat` did not extend its history either, sending the same responses again is consistent with what the model has seen.

One alternative is to repeat the failed request at once within the same turn. `ModelError` even offers a retry delay for quota errors. But that only helps when the trouble passes quickly, it holds the user in a spinner meanwhile, and once the attempts run out the history is still broken. It also does nothing for an interrupted tool call. Settling the debt at the start of the next turn covers both paths and leaves the failing turn to end as it does today.

Another alternative is to discard the chat after such a failure and build a new one. `GeminiChat` takes no history when it is constructed, so the model would forget the conversation while the user still sees it. That is a worse result than one additional request.

Some failures will not go away by waiting. If the service rejects the delivery with `InvalidArgument`, or answers it with `Blocked`, the cause may be the content of a tool result, and sending that result again would fail each time. In those two cases `settleCalls` replaces every owed result with an error text before it rethrows. The next turn then still answers the calls, but without the content that may have caused the refusal. For quota, network and availability errors the real results stay, because they are still useful.

The list has to survive from one turn to the next, but it belongs to a single conversation. `Connections` is defined in this source file and `runTurn` already takes a share of it, so it is a reasonable home. I hold the list itself through a `shared_ptr`, and `teardown` installs an empty one where it resets `m_chat`. A turn from the closed conversation that resumes late then writes to its own old list and cannot put stale responses into a new conversation. That is also why `runTurn` takes its share of the list at the start, just as it does for `chat`.

Here is a concrete case. The user asks a question, the model asks for two tools, both run, and the delivery fails with a 503. The user then writes "Thanks". Under the present lines both results are gone, and the next request is `sendMessage("Thanks")` behind two open calls. Under the new lines the owed list holds two responses. The next turn sends those first, shows the late answer if it has text, and only then sends "Thanks".

The late answer may itself ask for further tools, and `settleCalls` runs them before the new message goes out. Its text appears below the new user message, because that message is appended when the turn starts, which seems acceptable since it does answer the earlier question. If the late answer is empty I show nothing for it, as the turn's own answer follows. If the late delivery fails too, the turn ends with that error and the debt remains.

Token counting keeps its rule and now includes the late requests. With 100 in and 20 out, then 150 in and 30 out, a turn with one tool round still records 250 and 50. If a late delivery costing 40 in and 10 out comes first, the same turn records 290 and 60. The checks for an outdated turn also stay. `runCalls` returns false and `settleCalls` returns no answer as soon as `current` fails, and `runTurn` then returns without touching the panel.

Tests should first pin down the order of requests. After a failed delivery, the next message must produce a request whose last turn holds the function responses, followed by one whose last turn is the user's text. A second test should interrupt the second of two calls and check that both ids are answered, the first with its real result. A third should refuse a delivery with a 400 and check that the next one carries error texts instead of the results. A last one should close and reopen the chat after a failure and check that the new conversation starts with no leftover responses.

@@ -2,7 +2,9 @@
  * Runs the chat conversation as a set of coroutines on one object. Opening starts connectTask,
  * which connects the tools, then builds the model chat; user text, hidden messages and posted
  * messages all pass through enqueue into one queue, which drain empties turn by turn through
- * runTurn. Closing calls teardown, which resets the conversation and raises m_generation. Since
+ * runTurn. A turn that breaks off between the model's tool calls and their delivery leaves the
+ * responses owed, and the next turn delivers them before its own message. Closing calls
+ * teardown, which resets the conversation and raises m_generation. Since
  * any co_await may resume after the panel was closed, reopened or deleted, the coroutines hold a
  * QPointer to the panel, and those tied to one conversation also compare the generation before
  * touching members.
@@ -17,6 +19,7 @@
 #include "frame/pending_agent_message.h"
 #include "i18n/message_catalog.h"
 #include "services/agent/mcp_connection.h"
+#include "services/agent/model_error.h"
 #include "services/backend/activity_api.h"
 #include "services/backend/backend_client.h"
 #include "services/backend/usage_api.h"
@@ -34,6 +37,75 @@
 
 constexpr int kGreetDelayMs = 100;
 
+// One response for each call the model is still waiting on, in the calls' order. Until they are
+// delivered the model's history ends with those calls, so they must go out before any other
+// message.
+using OwedResponses = QList<agent::FunctionResponse>;
+
+// Runs the calls one after the other and leaves their responses in owed. Every call has an entry
+// from the start, so that the list is complete even if a call throws. Gives false when the turn
+// became outdated meanwhile.
+QCoro::Task<bool> runCalls(QList<agent::FunctionCall> calls, QPointer<agent::McpConnection> mcp,
+                           std::shared_ptr<OwedResponses> owed, std::function<bool()> current)
+{
+    owed->clear();
+    // An interrupted tool may have done its work already, so the text does not deny it.
+    const QString interrupted = agent::toolErrorText(QStringLiteral("The tool call was interrupted, its outcome is unknown"));
+    for (const agent::FunctionCall &call : std::as_const(calls))
+        owed->append({call.name, interrupted, call.id});
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QString name = calls.at(i).name;
+        const QJsonObject args = calls.at(i).args;
+        qCInfo(lcChat) << "Gemini requesting tool:" << name;
+        QString result;
+        if (mcp) {
+            result = co_await mcp->callTool(name, args);
+        } else {
+            // The model still gets a result for its call, so the turn can go on without a tool
+            // connection.
+            result = agent::toolErrorText(QStringLiteral("MCP session not established"));
+        }
+        if (!current())
+            co_return false;
+        (*owed)[i].result = result;
+    }
+    co_return true;
+}
+
+// Delivers the owed responses together and runs the tools each answer asks for, until an answer
+// has no calls; that one is returned. owed must not be empty. Gives nothing when the turn became
+// outdated. A failed delivery throws and leaves the responses owed.
+QCoro::Task<std::optional<agent::ModelAnswer>> settleCalls(std::shared_ptr<agent::GeminiChat> chat,
+                                                           QPointer<agent::McpConnection> mcp,
+                                                           std::shared_ptr<OwedResponses> owed,
+                                                           std::function<bool()> current,
+                                                           std::function<void(const agent::ModelAnswer &)> count)
+{
+    std::optional<agent::ModelAnswer> answer;
+    while (!owed->isEmpty()) {
+        const OwedResponses responses = *owed;
+        try {
+            answer = co_await chat->sendFunctionResponses(responses);
+        } catch (const agent::ModelError &error) {
+            // The content itself may be what was refused; sent again it would fail every time.
+            if (error.kind() == agent::ModelError::Kind::InvalidArgument
+                || error.kind() == agent::ModelError::Kind::Blocked) {
+                for (agent::FunctionResponse &response : *owed)
+                    response.result = agent::toolErrorText(QStringLiteral("The tool result could not be delivered"));
+            }
+            throw;
+        }
+        if (!current())
+            co_return std::nullopt;
+        count(*answer);
+        const QList<agent::FunctionCall> calls = answer->functionCalls;
+        const bool ran = co_await runCalls(calls, mcp, owed, current);
+        if (!ran)
+            co_return std::nullopt;
+    }
+    co_return answer;
+}
+
 } // namespace
 
 // What requests need to run on, held by shared_ptr so that a coroutine can keep it alive after the
@@ -45,6 +117,9 @@
 
     QNetworkAccessManager network;
     data::TableClient tables;
+    // Belongs to one conversation: teardown puts a new list here, and a turn of the old
+    // conversation keeps its own share of the old one.
+    std::shared_ptr<OwedResponses> owed = std::make_shared<OwedResponses>();
 };
 
 // services.session must not be null, as it is dereferenced here. The suggestion manager needs a
@@ -382,7 +457,8 @@
     const std::shared_ptr<Connections> connections = m_connections;
     const std::shared_ptr<agent::GeminiChat> chat = m_chat;
     const QPointer<agent::McpConnection> mcp = m_mcp;
-    auto current = [&] { return self && generation == m_generation; };
+    const std::shared_ptr<OwedResponses> owed = connections->owed;
+    const std::function<bool()> current = [&] { return self && generation == m_generation; };
     if (!chat)
         co_return;
     m_messages->append({QStringLiteral("user"), message.text, message.hidden, {}});
@@ -390,39 +466,40 @@
     m_phrase->startTurn();
     qint64 inputTokens = 0;
     qint64 outputTokens = 0;
+    // Tokens add up over all requests of the turn: 100 in and 20 out, then 150 in and 30 out, are
+    // recorded as 250 and 50.
+    const std::function<void(const agent::ModelAnswer &)> count = [&](const agent::ModelAnswer &received) {
+        inputTokens += received.promptTokenCount;
+        outputTokens += received.candidatesTokenCount;
+    };
     try {
+        // An earlier turn broke off before the model got its tool results. They go first, and what
+        // the model still has to say to that turn is shown; an empty late answer is passed over,
+        // as this turn's own answer follows.
+        if (!owed->isEmpty()) {
+            qCInfo(lcChat) << "Delivering" << owed->size() << "tool results owed from an earlier turn";
+            const std::optional<agent::ModelAnswer> late = co_await settleCalls(chat, mcp, owed, current, count);
+            if (!late)
+                co_return;
+            if (!late->text.isEmpty())
+                appendAssistant(late->text);
+        }
         agent::ModelAnswer answer = co_await chat->sendMessage(message.text);
         if (!current())
             co_return;
-        inputTokens += answer.promptTokenCount;
-        outputTokens += answer.candidatesTokenCount;
+        count(answer);
         // One model answer may ask for several tools. They run one after the other, and their
         // results go back together, each with its call's id; this repeats until an answer has no
-        // calls. Tokens add up over the rounds: 100 in and 20 out, then 150 in and 30 out, are
-        // recorded as 250 and 50.
-        while (!answer.functionCalls.isEmpty()) {
-            QList<agent::FunctionResponse> responses;
-            for (const agent::FunctionCall &call : std::as_const(answer.functionCalls)) {
-                qCInfo(lcChat) << "Gemini requesting tool:" << call.name;
-                QString result;
-                if (mcp) {
-                    const QString name = call.name;
-                    const QJsonObject args = call.args;
-                    result = co_await mcp->callTool(name, args);
-                } else {
-                    // The model still gets a result for its call, so the turn can go on without a
-                    // tool connection.
-                    result = agent::toolErrorText(QStringLiteral("MCP session not established"));
-                }
-                if (!current())
-                    co_return;
-                responses.append({call.name, result, call.id});
-            }
-            answer = co_await chat->sendFunctionResponses(responses);
-            if (!current())
+        // calls.
+        if (!answer.functionCalls.isEmpty()) {
+            const QList<agent::FunctionCall> calls = answer.functionCalls;
+            const bool ran = co_await runCalls(calls, mcp, owed, current);
+            if (!ran)
                 co_return;
-            inputTokens += answer.promptTokenCount;
-            outputTokens += answer.candidatesTokenCount;
+            std::optional<agent::ModelAnswer> settled = co_await settleCalls(chat, mcp, owed, current, count);
+            if (!settled)
+                co_return;
+            answer = std::move(*settled);
         }
         if (!answer.text.isEmpty()) {
             appendAssistant(answer.text);
@@ -499,6 +576,8 @@
     }
     m_phrase->stop();
     m_chat.reset();
+    // Responses owed to the old model chat mean nothing to the next one.
+    m_connections->owed = std::make_shared<OwedResponses>();
     m_queue.clear();
     // The old drain will not clear this itself, as its generation has passed; left true, it would
     // keep the next conversation's queue from starting.
